When a check in the grid insert tests fails, the output rarely says enough to find the cause. A refused edit or an unexpected write appears only as a boolean that is false, and a wrong row number appears without the positions it should agree with. Cell texts are compared as QString, which GoogleTest does not print legibly. Failures of the edit, write, position and cell checks should explain themselves: readable cell values, where the dataset, model and table stand, any error the model keeps, the neighbouring rows, and the writes that ran. What the tests check must stay the same.

These two tests compare three views of the same position: the dataset's recNo, the model's inserting row and the table's current index. Each check looks at one of them at a time. When one differs, the output gives that number and the expected one, but not the other two. The first question after such a failure is which of the three is off, and the present output does not answer it.

The boolean checks are worse. ASSERT_TRUE around model.setData reports only that the value was false. GridModel keeps the reason for a refused edit in lastError(), and the test has the model in hand, yet the message never includes that text. Whoever reads the failure has to run the test again under a debugger to learn something the program already knew.

The same holds for EXPECT_TRUE(log.writes().isEmpty()). The StatementLog holds the text of every statement it saw, so the check knows exactly which write broke the rule. The failure still says only that isEmpty() was false. After the post, ASSERT_EQ on the size of log.writes() gives a count without the statements, and the startsWith("INSERT") check does not say what the statement starts with instead.

The third weakness is the type that cell returns. GoogleTest has no printer of its own for QString. Unless an included header declares one, which I doubt, it treats the string as a container and probably prints each QChar as raw bytes. That affects the comparisons with before and number, and also the two QStringList samples in the cancel test.

Take the check that the old row moves to row 50001. The rows are numbered from 0 in the order the list uses, so before should be the text 50000. If the insert did not push that row down, row 50001 would still hold 50001. Today the two values probably appear as lists of two-byte objects, such as 35-00 for the digit 5. With std::string they appear as "50001" and "50000", and the rows from 49999 to 50001 follow with their NO, ICHAT and TARIH.

For the second example, suppose Escape posts the row in the cancel test instead of dropping it. The last check then says that log.writes().isEmpty() is false where true was expected, and nothing more. With the new message the same failure adds a line counting 1 write among the statements seen, and then the INSERT itself. That immediately separates a posted row from, say, an UPDATE of the row the cursor came from.

The simplest cure for the unreadable text is to let cell return std::string. Its callers here compare the result with literals, with a kept value or with a text from data.text, so before and number become std::string too. The samples become vectors of std::string, and GoogleTest prints their nine elements in full. Equality of the UTF-8 forms means the same as equality of the QStrings for these texts, so no check gets weaker.

The alternative is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the one this file uses for itself. Another test file that declares its own would then clash with it or, worse, print differently in the same program. Such an overload belongs in a shared support header, if anywhere, and converting at the single place where the tests read a cell does the job here.

For the rest I write three small functions that return a testing::Message, and stream them into the checks. viewState puts the dataset, the model and the table side by side and adds lastError() when it is not empty. rowsAround shows a row with its neighbours, and writesSeen lists the writes. SCOPED_TRACE would attach context to a whole block, but it builds its text when the block is entered, before the state in question exists.

Streaming has a second advantage, which matters for a paged list. The assertion macros evaluate the streamed expressions only when the check fails. rowsAround reads cells through the model, and on a paged dataset that may load a page and so run a SELECT. In a passing run none of this happens, so the sequence of reads stays as it is. In a failing run such a SELECT cannot distort the write checks, because writes() keeps only INSERT, UPDATE and DELETE.

The fatal checks need a thought as well. A failing ASSERT builds its message before it returns from the test body, so the view, the dataset and the log are all still alive when the functions read them. The early return also skips removeObserver. That is how the tests behave today, it concerns cleanup and not the message, and I leave it alone.

rowsAround has to cope with the ends of the list. Row 0 has no row before it, and an appended row at 300 has none after it, so the range is clamped to what rowCount() gives. If the append failed to add a row, rowCount() is 300, and the function prints row 299 alone. That is itself informative: the expected row does not exist. After the refresh I print the rows around both kRows and 50000, because a new row that is missing from the end has most likely stayed where it was made.

One limit remains. lastError() belongs to the model, and leaving the row probably posts through the view or the dataset, so whether a refused post also ends up there still has to be checked. Even without that text, the message on ASSERT_FALSE(calls.isInserting()) shows the dataset still inserting, together with its recNo and the table's current row. I do not label the text as the reason, only as the model's last error, because it may come from an earlier step.

The expected values, the order of the steps and the choice between ASSERT and EXPECT all stay as they are. The row-count checks and the later insertingRow() checks against -1 keep their plain form, since the number they print already says what is wrong. No new test case is needed, because the checks themselves pin the behaviour down. What I want to confirm by hand is the output: change one expected value temporarily for each of the three functions and read whether the failure can be understood without a debugger.

@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace VELMORA_TEST_FILE {
 
@@ -23,10 +26,51 @@
 
 using test::StatementLog;
 
-// Looks the column up by field name, so the tests do not depend on the order of columns.
-QString cell(const GridView& view, int row, const QString& field)
-{
-    return view.model()->data(view.model()->index(row, view.columnIndex(field))).toString();
+// Looks the column up by field name, so the tests do not depend on the order of columns. The
+// text is a std::string, which GoogleTest prints legibly when a comparison fails.
+std::string cell(const GridView& view, int row, const QString& field)
+{
+    return view.model()->data(view.model()->index(row, view.columnIndex(field))).toString().toStdString();
+}
+
+// The three functions below give the message of a failed check. They are streamed into it, so
+// they run only when it fails.
+
+// Where the dataset, the model and the table each stand: recNo counts from 1, the rows from 0.
+testing::Message viewState(const GridView& view)
+{
+    const DataSet& calls = *view.dataSet();
+    const GridModel& model = *view.model();
+    testing::Message message;
+    message << "dataset: " << (calls.isInserting() ? "inserting" : "not inserting") << ", recNo " << calls.recNo()
+            << " of " << calls.recordCount() << ", insertPosition " << calls.insertPosition()
+            << "\nmodel: insertingRow " << model.insertingRow() << ", rowCount " << model.rowCount()
+            << "\ntable: current row " << view.table()->currentIndex().row() << "\n";
+    if (!model.lastError().isEmpty())
+        message << "model's last error: " << model.lastError().toStdString() << "\n";
+    return message;
+}
+
+// A row and its neighbours, as far as the model has them.
+testing::Message rowsAround(const GridView& view, int row)
+{
+    testing::Message message;
+    const int last = std::min(row + 1, view.model()->rowCount() - 1);
+    for (int r = std::max(row - 1, 0); r <= last; ++r)
+        message << "row " << r << ": NO '" << cell(view, r, "NO") << "', ICHAT '" << cell(view, r, "ICHAT")
+                << "', TARIH '" << cell(view, r, "TARIH") << "'\n";
+    return message;
+}
+
+// The writes the log holds, one to a line.
+testing::Message writesSeen(const StatementLog& log)
+{
+    const QStringList writes = log.writes();
+    testing::Message message;
+    message << "writes: " << writes.size() << " of " << log.statements.size() << " statements\n";
+    for (const QString& sql : writes)
+        message << "  " << sql.toStdString() << "\n";
+    return message;
 }
 
 TEST(GridModelTest, AnInsertInAPagedListShowsWhereMadeAndKeepsItsPlaceUntilTheNextRead)
@@ -50,42 +94,44 @@
     // Record 50001 is row 50000. Its NO is kept because the new row takes this position and pushes
     // the old one to row 50001.
     calls.setRecNo(50001);
-    const QString before = cell(view, 50000, "NO");
+    const std::string before = cell(view, 50000, "NO");
     calls.insert();
     QApplication::processEvents();
     GridModel& model = *view.model();
-    ASSERT_EQ(model.insertingRow(), 50000);
+    ASSERT_EQ(model.insertingRow(), 50000) << viewState(view);
     EXPECT_EQ(model.rowCount(), kRows + 1);
-    EXPECT_EQ(view.table()->currentIndex().row(), 50000);
-    EXPECT_EQ(cell(view, 50001, "NO"), before);
+    EXPECT_EQ(view.table()->currentIndex().row(), 50000) << viewState(view);
+    EXPECT_EQ(cell(view, 50001, "NO"), before) << rowsAround(view, 50000);
 
     // Typed values show at once and are written only by the post.
-    ASSERT_TRUE(model.setData(model.index(50000, view.columnIndex("ICHAT")), "999"));
+    ASSERT_TRUE(model.setData(model.index(50000, view.columnIndex("ICHAT")), "999")) << viewState(view);
     // The list runs by TARIH descending, so this date belongs behind the others once the order is
     // applied again. With an invalid QTime, QDateTime uses midnight.
-    ASSERT_TRUE(model.setData(model.index(50000, view.columnIndex("TARIH")), QDateTime(QDate(2020, 1, 1), QTime())));
-    EXPECT_EQ(cell(view, 50000, "ICHAT"), "999");
-    EXPECT_TRUE(log.writes().isEmpty());
+    ASSERT_TRUE(model.setData(model.index(50000, view.columnIndex("TARIH")), QDateTime(QDate(2020, 1, 1), QTime())))
+        << viewState(view);
+    EXPECT_EQ(cell(view, 50000, "ICHAT"), "999") << rowsAround(view, 50000);
+    EXPECT_TRUE(log.writes().isEmpty()) << writesSeen(log);
 
     // Leaving the row posts it: one INSERT, and the row stays where it was made although its
     // date sorts it last.
     view.table()->setCurrentIndex(model.index(50001, 0));
-    ASSERT_FALSE(calls.isInserting());
+    ASSERT_FALSE(calls.isInserting()) << viewState(view);
     // Asserted, since front() on an empty list is undefined.
-    ASSERT_EQ(log.writes().size(), 1);
-    EXPECT_TRUE(log.writes().front().startsWith("INSERT"));
+    ASSERT_EQ(log.writes().size(), 1) << writesSeen(log);
+    EXPECT_TRUE(log.writes().front().startsWith("INSERT")) << writesSeen(log);
     EXPECT_EQ(model.rowCount(), kRows + 1);
     EXPECT_EQ(model.insertingRow(), -1);
-    EXPECT_EQ(cell(view, 50000, "ICHAT"), "999");
-    EXPECT_EQ(cell(view, 50001, "NO"), before);
-    EXPECT_EQ(calls.recNo(), 50002);
+    EXPECT_EQ(cell(view, 50000, "ICHAT"), "999") << rowsAround(view, 50000);
+    EXPECT_EQ(cell(view, 50001, "NO"), before) << rowsAround(view, 50000);
+    EXPECT_EQ(calls.recNo(), 50002) << viewState(view);
     // The test typed no NO, so it is read from the table by the ICHAT it did type.
-    const QString number = data.text("SELECT NO FROM SANTRAL WHERE ICHAT = '999'");
-    EXPECT_EQ(cell(view, 50000, "NO"), number);
+    const std::string number = data.text("SELECT NO FROM SANTRAL WHERE ICHAT = '999'").toStdString();
+    EXPECT_EQ(cell(view, 50000, "NO"), number) << rowsAround(view, 50000);
 
     // Read again, it takes its place in the order.
     calls.refresh();
-    EXPECT_EQ(cell(view, kRows, "NO"), number);
+    // A row missing from the end may have stayed where it was made, so both places are shown.
+    EXPECT_EQ(cell(view, kRows, "NO"), number) << rowsAround(view, kRows) << rowsAround(view, 50000);
     // log is destroyed before view, calls and data, so it has to leave the database first.
     data.db().removeObserver(&log);
 }
@@ -117,36 +163,37 @@
         data.db().addObserver(&log);
         calls.setRecNo(c.at);
         QApplication::processEvents();
-        QStringList shown;
+        std::vector<std::string> shown;
         // Nine samples, rows 0 to 296, enough to notice rows that stay shifted after the cancel.
         for (int r = 0; r < 300; r += 37)
-            shown.append(cell(view, r, "NO"));
+            shown.push_back(cell(view, r, "NO"));
 
         c.append ? calls.append() : calls.insert();
         // An appended row follows the last of the 300, at index 300; an inserted one takes the
         // current record's index, so recNo 120 gives row 119.
         const int expected = c.append ? 300 : c.at - 1;
-        EXPECT_EQ(view.model()->insertingRow(), expected);
+        EXPECT_EQ(view.model()->insertingRow(), expected) << viewState(view);
         EXPECT_EQ(view.model()->rowCount(), 301);
-        EXPECT_EQ(view.table()->currentIndex().row(), expected);
-        ASSERT_TRUE(view.model()->setData(view.model()->index(expected, view.columnIndex("ICHAT")), "555"));
-        EXPECT_EQ(cell(view, expected, "ICHAT"), "555");
+        EXPECT_EQ(view.table()->currentIndex().row(), expected) << viewState(view);
+        ASSERT_TRUE(view.model()->setData(view.model()->index(expected, view.columnIndex("ICHAT")), "555"))
+            << viewState(view);
+        EXPECT_EQ(cell(view, expected, "ICHAT"), "555") << rowsAround(view, expected);
 
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(view.table(), &esc);
         QApplication::processEvents();
-        EXPECT_FALSE(calls.isInserting());
+        EXPECT_FALSE(calls.isInserting()) << viewState(view);
         EXPECT_EQ(view.model()->insertingRow(), -1);
         EXPECT_EQ(view.model()->rowCount(), 300);
         // An append from recNo 7 moved the current row to 300; the cancel has to bring back recNo
         // 7 and row 6.
-        EXPECT_EQ(calls.recNo(), c.at);
-        EXPECT_EQ(view.table()->currentIndex().row(), c.at - 1);
-        QStringList after;
+        EXPECT_EQ(calls.recNo(), c.at) << viewState(view);
+        EXPECT_EQ(view.table()->currentIndex().row(), c.at - 1) << viewState(view);
+        std::vector<std::string> after;
         for (int r = 0; r < 300; r += 37)
-            after.append(cell(view, r, "NO"));
+            after.push_back(cell(view, r, "NO"));
         EXPECT_EQ(after, shown);
-        EXPECT_TRUE(log.writes().isEmpty());
+        EXPECT_TRUE(log.writes().isEmpty()) << writesSeen(log);
         data.db().removeObserver(&log);
     }
 }
